The tests use the companion's folder location only while it is empty. They would not notice if a stored location were read wrongly, or if saving our settings replaced the one the companion keeps. Cover both with a real location, since the two programs share the store.

The store is shared with the companion program, and pellandra_location is the one field of SettingsValues that we read but must not write. The names test checks the writing half by passing SettingsValues{} to WriteSettings and collecting the expected own_names. In that object pellandra_location is an empty string, so the test cannot tell "never written" from "not written because it is empty". A WriteSettings that wrote the location only when it held text would still pass. The first step is therefore to give that call a location that holds text, and leave the list of expected names alone.

That still says nothing about a store where the companion has already saved its folder, which is the case that matters to an operator. I want a separate test that puts a location into the store, reads it through ReadSetting, changes the field and then calls WriteSettings on the same store. Changing the field first is essential: if it kept the value just read, an unwanted write would put back the same text and go unnoticed. StoredValueTest is not the place for this, because it compares texts that have been written back, and this value has none.

With the present call the location handed to WriteSettings is "", and with the new one it is "C:\Log book\". In the new test the stored text is "C:\Log book\", and I expect the same text in values.pellandra_location after the read. The field then becomes "elsewhere", and after the write the store must still hold "C:\Log book\". The blank inside the path also shows that the text is not cut at a space.

An unchanged entry would prove little if nothing had been written at all, so the test also expects QelvaneLeft to be "0", the left edge of a fresh SettingsValues. I take the companion's name from NameOf and do not spell it out, so the test depends on the table for it. ReadSetting and WriteSettings already promise this behaviour in their header, so only the tests need to change.

@@ -50,7 +50,10 @@
     EXPECT_EQ(row.name.starts_with(own ? "Qelvane" : "Pellandra"), true) << row.name;
   }
   MemorySettingsStore store;
-  WriteSettings(store, SettingsValues{});
+  // The companion's location holds a text here, so it is not left out merely for being empty.
+  SettingsValues values;
+  values.pellandra_location = "C:\\Log book\\";
+  WriteSettings(store, values);
   std::vector<std::string> own_names;
   for (std::size_t i = 0; i < kOwnSettingCount; ++i) {
     own_names.emplace_back(SettingsTable()[i].name);
@@ -183,6 +186,20 @@
   EXPECT_EQ(store.Texts().at("QELVANERIG"), "1");
 }
 
+TEST(SettingsTableTest, TheCompanionsValueIsReadAsStoredAndKeptWhenTheOthersAreWritten) {
+  const std::string name = NameOf(Setting::kPellandraLocation);
+  MemorySettingsStore store;
+  store.Put(name, "C:\\Log book\\");
+  SettingsValues values;
+  ReadSetting(store, Setting::kPellandraLocation, values);
+  EXPECT_EQ(values.pellandra_location, "C:\\Log book\\");
+  // The field is changed first, since writing back the text just read would not show.
+  values.pellandra_location = "elsewhere";
+  WriteSettings(store, values);
+  EXPECT_EQ(store.Texts().at("QelvaneLeft"), "0");
+  EXPECT_EQ(store.Texts().at(name), "C:\\Log book\\");
+}
+
 TEST(SettingsTableTest, AValueOfAnotherTypeIsAnErrorNamingIt) {
   MemorySettingsStore store;
   // The default stands in for a missing or unreadable text, but not for a value of the wrong type:
